The URL decoding helper in the feedback mailto tests silently accepts a % that does not start a valid escape. A link that leaves a percent sign unescaped can therefore still seem to decode back to its input. Such a link should fail the test with a readable message, and the round trip should cover texts with stray percent signs.

`percentDecoded` treats a % as an escape whenever two more characters follow it, and copies it unchanged otherwise. Neither branch checks that the % really starts an escape. The round trip compares decoded text with its input, so a decoder that forgives a raw % can hide the very encoding mistake the comparison is meant to find. `mailtoURL` promises that each part is percent-encoded, so a literal percent sign must arrive as %25, and an encoded part has no legitimate raw %.

Take the subject "100%". If the encoder left it raw, the present condition would be false at index 3, because 3 + 2 is not below the size 4. The % would be copied, and the result "100%" would equal the input, so the comparison would pass. With the stricter helper the returned text is still "100%", but the expectation fails and prints the position and the encoded text. For a raw "%4z", `std::stoi` today reads only the "4" and yields the character with code 4, while "%zz" makes it throw `std::invalid_argument`. Both now fail with the same message and are copied as they stand. The correct "100%25" still decodes to "100%".

I check both digits with `std::isxdigit` before calling `std::stoi`, instead of inspecting how many characters `std::stoi` consumed. It also accepts leading whitespace and a sign, and it throws when it finds no digit at all, so its own result is a poor test of the syntax. The bounds check sits in the digit test, so a % at the very end never reads past the text. I keep decoding after a failure because the later comparisons then still give useful output. I accept hex digits of either case, since this helper is about decoding and not about the spelling of escapes.

The round trip also gains a case with a % before the @ of the recipient, at the end of the subject, and in the body before a single digit, before non-hex letters and at the end. Each must come back exactly as it went in. Other callers of the helper probably pass only parts of a finished URL, so the stricter rule should suit them too.

@@ -31,13 +31,18 @@
 using FeedbackReport::Method;
 using FeedbackReport::Step;
 
-// Undoes %XX escapes; anything else passes through.
+// Undoes %XX escapes and copies everything else; fails the test at a % that two hex digits do not
+// follow.
 std::string percentDecoded(const std::string& text) {
+    const auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the %, so a % among the last two characters is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        const bool isEscape = text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2);
+        // Encoded text holds no raw %; copying one silently would hide a missing %25.
+        EXPECT_TRUE(isEscape || text[i] != '%') << "raw % at " << i << " in " << text;
+        if (isEscape) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two hex digits; the loop's own increment steps past the third character.
             i += 2;
@@ -98,6 +103,8 @@
         {"ユーザー@例え.jp", "Grüße aus Köln", "日本語の本文\nÅngström ٣ ⅷ e\u0301"},
         {"", "", ""},
         {"x@y", "emoji \U0001F600 and tab\tend", "€ 5 · ½ — done"},
+        // Percent signs that start no valid escape: at the end, before one digit, before letters.
+        {"user%@example.com", "100%", "%4 %zz %"},
     };
     for (const auto& c : cases) {
         const auto url = FeedbackReport::mailtoURL(c.to, c.subject, c.body);
